The two mission tests each describe how the bot's tries run. The roof test has its own loop of fresh scene, staging, reaction time and fight, while the ambush test uses a helper with the same steps. Both then check the clear and the stored clear count separately, so the two can drift apart. The fight loop also buries its aiming under the search for the closest target. Please state the try procedure and its final checks once, and make the fight loop easier to read. Seeds, frame order and pass or fail outcomes must stay as they are. When no try clears the ambush, its stored count should be expected to be 0, as for the roof missions.

The sequence that matters in these tests is a single try: FreshSceneWith loads a scene with a weapon and a seed, Stage puts the mission up, the runtime advances by 1.0f seconds as the player's reaction, and FightFromTheStart plays it out. That sequence exists twice today. ClearedInAFewFights has it for the ambush, and the roof test spells it out again inside its loop over the cases, with the same bound kTries and the same seed expression.

The roof test cannot use the helper as it stands because it has checks of its own in the middle of a try. Right after staging it checks the player's height and calls ExpectOnTheRoof. After the reaction time it calls ExpectOnTheRoof again and, for cases with fighters, checks that each one has noticed the player. ClearedInAFewFights offers no place for either group, which is probably why the loop was copied. The cost is that a change to the seeds or to the reaction time has to be made in both places, or the two tests quietly stop playing by the same rules.

The ending is duplicated as well. Both tests expect a clear with the same message about kTries fights, and both read the mission's ClearCount from the save store. The roof test compares it with 1 or 0 depending on whether the mission was cleared, and the ambush test always compares it with 1. I want one helper, ExpectClearedInAFewFights, to own the loop and both final expectations.

To let the roof test in, the helper takes two optional callbacks. onStaged runs directly after Stage, and beforeFight runs after the reaction time and before FightFromTheStart. These are exactly the two moments at which the roof test checks something now. They are std::function parameters that default to empty, and the helper tests each one before calling it, so the ambush test passes neither. This needs the functional header, which I include directly instead of relying on the runtime header to bring it in.

I considered extracting only a small function that loads the scene and stages the mission for a given attempt number. That would remove the repeated seed expression, but both tests would still carry the loop, the reaction time, the stop on a clear and the final checks. A flag on the helper that switches the roof checks on would be worse, because a general helper would then know about roofs. Callbacks keep the roof expectations in the roof test, where a reader looks for them.

The order of work within a try has to stay exactly as it is, because the fights depend on the random source and on the number of frames run. The callbacks contain only the checks that already stand at those points, and the helper itself draws no random number and runs no extra frame. Suppose mission 6 is lost on the first try and cleared on the second. The present loop seeds the first try with 7919 and the second with 15838, then stops because cleared is true. The new loop has the same condition and the same expression, so it uses the same two seeds, ends at the same point and expects a count of 1.

For the ambush there is one difference in reporting. If no try clears mission 11 and the stored count is 0, the present test fails on the clear and then fails again because 0 is not 1. With the shared ending it fails on the clear only, since 0 is the right count for a mission that was never cleared. The verdict is a failure in both cases. When the mission is cleared, the count must still be 1, so nothing that fails today can pass afterwards. A count that goes up without a clear is now also reported for the ambush.

The second awkward spot is inside the fight loop. Its body begins with a hand-written minimum search over navTarget_Objs, and only after that come the height to aim at and the call that puts the crosshair there. I move the search into NearestTarget, which takes the position to measure from and returns the closest target. The loop body then reads as the bot's actual routine: pick the nearest target, aim, shoot.

The comparison keeps its form. With targets at 12, 8 and 8 metres, the present code takes the first one, replaces it with the second because 8 is less than 12, and leaves the third alone because 8 is not less than 8. NearestTarget has the same strict comparison and walks the same list in the same order, so ties still go to the earlier target. That matters because a different choice on a tie would change the whole course of a fight.

NearestTarget returns null when the list is empty. The loop does not have to handle that, because its condition already requires navTarget_Objs to be non-empty before the body runs, and the search is the first thing the body does. I leave the condition as it is. I pass the player's position in from the figure the fight already holds, so the function does not look the player up by name on every pass.

The lambda for beforeFight captures the current case by reference to read its fighters field. The helper calls it before returning and does not store it, so the reference stays valid throughout. The mission trace is still set in the loop over the cases, so it covers failures raised in the callbacks and in the helper. Those failures in the shared ending will now carry the helper's line number, and the test name together with the trace still says which mission is meant.

No new test is needed, because the two existing ones exercise everything that moves. The roof test has to keep both of its check points on every try for missions 6, 9 and 14, with the fighter check limited to the cases that have fighters. The ambush test covers the path where both callbacks are empty. Together they also pin down the shared ending, since each of them relies on it for the clear and for the stored count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -51,17 +52,28 @@
         engine::Random::InitState(seed);
     }
 
-    /// Up to kTries fights of mission `id` at `point`, each on a fresh scene; true once one clears.
-    bool ClearedInAFewFights(int id, int point, int weapon) {
-        for (int attempt = 1; attempt <= kTries; ++attempt) {
+    /// Up to kTries fights of mission `id` at `point`, each on a fresh scene, until one clears.
+    /// Expects a clear, and a stored clear count that agrees with the outcome. Every try calls
+    /// `onStaged` right after the staging and `beforeFight` after the player's reaction time.
+    void ExpectClearedInAFewFights(int id, int point, int weapon,
+                                   const std::function<void()>& onStaged = {},
+                                   const std::function<void()>& beforeFight = {}) {
+        bool cleared = false;
+        for (int attempt = 1; attempt <= kTries && !cleared; ++attempt) {
             FreshSceneWith(weapon, static_cast<std::uint32_t>(7919 * attempt));
             Stage(id, point);
+            if (onStaged) {
+                onStaged();
+            }
             runtime().Advance(1.0f);  // the player's reaction
-            if (FightFromTheStart()) {
-                return true;
+            if (beforeFight) {
+                beforeFight();
             }
+            cleared = FightFromTheStart();
         }
-        return false;
+        EXPECT_TRUE(cleared) << "not cleared in " << kTries << " fights";
+        EXPECT_EQ(engine::SaveStore::LoadInt(SaveKey::MissionKey(id, SaveKey::ClearCount)),
+                  cleared ? 1 : 0);
     }
 
     /// Every target stands on the roof; fighters on the navigation mesh.
@@ -75,6 +87,20 @@
         }
     }
 
+    /// The live target nearest to `from`, the earlier staged one on a tie; null when none is left.
+    static const GameObject* NearestTarget(const Vector3& from) {
+        const GameObject* nearest = nullptr;
+        float best = 0.0f;
+        for (const auto& target : generator().navTarget_Objs) {
+            const float d = Vector3::Distance(target->transform().position(), from);
+            if (!nearest || d < best) {
+                nearest = target.get();
+                best = d;
+            }
+        }
+        return nearest;
+    }
+
     /// Aims at the nearest target and holds the trigger until the mission clears, the player dies
     /// or the time is up. Returns true on a clear.
     bool FightFromTheStart() {
@@ -85,16 +111,7 @@
         for (float t = 0.0f;
              t < kPlaySeconds && !generator().navTarget_Objs.empty() && game::ActManager::IsOnAct();
              t += 3.0f / 60.0f) {
-            const GameObject* nearest = nullptr;
-            float best = 0.0f;
-            for (const auto& target : generator().navTarget_Objs) {
-                const float d =
-                    Vector3::Distance(target->transform().position(), figure.transform().position());
-                if (!nearest || d < best) {
-                    nearest = target.get();
-                    best = d;
-                }
-            }
+            const GameObject* nearest = NearestTarget(figure.transform().position());
             const float chest = nearest->GetComponent<game::FighterCtrl>() ? 1.2f : 0.45f;
             testing_support::PutCrosshairOn(runtime(), attack, rig,
                                             nearest->transform().position() + Vector3(0.0f, chest, 0.0f), 3);
@@ -114,14 +131,12 @@
     const Case cases[] = {{6, 18, true}, {9, 19, false}, {14, 20, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("mission " + std::to_string(c.id));
-        bool cleared = false;
-        for (int attempt = 1; attempt <= kTries && !cleared; ++attempt) {
-            FreshSceneWith(game::WeaponId::Assault, static_cast<std::uint32_t>(7919 * attempt));
-            Stage(c.id, c.point);
+        const auto onStaged = [] {
             EXPECT_NEAR(player().transform().position().y, kRoofHeight, 0.3f)
                 << "the player starts on the roof";
             ExpectOnTheRoof();
-            runtime().Advance(1.0f);  // the player's reaction; the fighters see him
+        };
+        const auto beforeFight = [&c] {  // the fighters have seen the player by now
             ExpectOnTheRoof();
             if (c.fighters) {
                 for (const auto& target : generator().navTarget_Objs) {
@@ -129,18 +144,13 @@
                         << target->name << " does not fight";
                 }
             }
-            cleared = FightFromTheStart();
-        }
-        EXPECT_TRUE(cleared) << "not cleared in " << kTries << " fights";
-        EXPECT_EQ(engine::SaveStore::LoadInt(SaveKey::MissionKey(c.id, SaveKey::ClearCount)),
-                  cleared ? 1 : 0);
+        };
+        ExpectClearedInAFewFights(c.id, c.point, game::WeaponId::Assault, onStaged, beforeFight);
     }
 }
 
 TEST_F(MissionPlayTest, TheDeadEndAmbushIsClearedWithTheSniperRifle) {
-    EXPECT_TRUE(ClearedInAFewFights(11, 21, game::WeaponId::Sniper))
-        << "not cleared in " << kTries << " fights";
-    EXPECT_EQ(engine::SaveStore::LoadInt(SaveKey::MissionKey(11, SaveKey::ClearCount)), 1);
+    ExpectClearedInAFewFights(11, 21, game::WeaponId::Sniper);
 }
 
 }  // namespace mission_test
